The UART model repeats its receive-side bookkeeping by hand. The FIFO timeout is restarted with the same statements when a byte arrives and when one is read, and `write_fcr` spells out emptying the receive FIFO twice. `write_fcr` also nests the rules for switching the FIFOs, the reset bits and the disabled case, so it is hard to see which conditions empty which queue. Tidy this up so that each of these rules is stated once and a later change to the timeout cannot miss a copy. Behaviour must stay exactly as it is.

The receiver keeps two pieces of state for the FIFO character timeout: `rx_last`, the time the timeout counts from, and `timed_out`, which says that it has already fired. `rx_push` and `read_rbr` both end by setting `rx_last` to `m.now()` and `timed_out` to false. `write_fcr` has two more copies of a related pair, `rx.clear()` followed by `timed_out = false`, one for switching the FIFOs on or off and one for the receive reset bit. Nothing is wrong in the results today, but four places have to agree on what belongs to the timeout.

The second awkward point is the shape of `write_fcr`. It first empties both queues if the enable state changes, then sets `fifo_on`, then enters a branch on `on` that may empty them again and sets `trigger` and `fcr`, with an else arm for the disabled values. To answer the simple question of when the transmit queue is emptied, a reader has to combine two separate conditionals. The real rule is short: a queue is emptied when the FIFOs are switched, or when they are enabled and its reset bit is written.

I want two small members of `State` in the receiver section. `restart_timeout` sets `rx_last` and clears `timed_out`, and `clear_rx` empties `rx` and clears `timed_out`. I keep them separate, because emptying the queue does not touch `rx_last` today. Folding one into the other would make an FCR write move a timestamp that stands for a byte received or read. That would probably be harmless, since the next `rx_push` sets the timestamp anyway, but a refactor has no reason to change it.

In `write_fcr` I name the change of enable state `switched` and write one condition per queue. The transmit queue has no timeout state attached here, so a plain `tx.clear()` is enough and a helper for it would only add a name. `trigger` and `fcr` become conditional expressions on `on`, so each has one assignment that shows both its enabled and its disabled value. I considered zeroing `value` when the enable bit is clear, which would make the disabled case fall out of the general one. That would rest silently on the first entry of `TRIGGER_LEVELS` being 1, so I prefer to keep the explicit 1.

Take a write of `FCR_ENABLE | FCR_RX_RESET` while the FIFOs are off and one byte waits in `rx`. Under the present code the switch empties both queues, and the reset branch then empties `rx` a second time. Afterwards `fcr` holds just `FCR_ENABLE` and `trigger` is `TRIGGER_LEVELS[0]`. Under the new code `switched` is true, each queue is emptied once, and `fcr` and `trigger` get the same values.

Now take `FCR_TX_RESET` alone, without the enable bit, while the FIFOs are already off. At present neither the switch nor the `on` branch applies, so a waiting transmit byte survives, `trigger` becomes 1 and `fcr` becomes 0. The new conditions must keep that, which is why the reset bits are tested together with `on`. Dropping that test would let a disabled FIFO throw away the byte in the holding register.

The ordering also matters. `had_tx` is taken before anything is emptied, and the final check that sets `thre_pending` runs after, so both stay where they are. `switched` has to be computed before `fifo_on` is overwritten. In `rx_push` the restart still runs after both branches, so a byte that causes an overrun restarts the timeout just as a stored byte does. In `read_rbr` it still runs even when `rx` was empty.

No signature, register value or comment elsewhere needs to change. Useful checks go through the public side of `Uart`: `rx_waiting` and `transmitting` after FCR writes with each reset bit, both with and without the enable bit, plus `registers().fcr` without the reset bits. A case where a read of one byte postpones the timeout for the rest would pin down the shared restart.

@@ -278,6 +278,18 @@
 
     // -- receiver
 
+    // A byte received or read starts the FIFO timeout over.
+    void restart_timeout() {
+        rx_last = m.now();
+        timed_out = false;
+    }
+
+    // Without bytes there is nothing left to time out.
+    void clear_rx() {
+        rx.clear();
+        timed_out = false;
+    }
+
     void rx_push(uint8_t byte) {
         if (rx.size() >= fifo_capacity()) {
             overrun = true;
@@ -285,8 +297,7 @@
         } else {
             rx.push_back(byte);
         }
-        rx_last = m.now();
-        timed_out = false;
+        restart_timeout();
     }
 
     uint8_t read_rbr() {
@@ -295,8 +306,7 @@
             last_rbr = rx.front();
             rx.pop_front();
         }
-        rx_last = m.now();
-        timed_out = false;
+        restart_timeout();
         return last_rbr;
     }
 
@@ -346,25 +356,14 @@
         if (!traits.has_fifo) return;
         bool had_tx = !tx.empty();
         bool on = (value & FCR_ENABLE) != 0;
-        if (on != fifo_on) {
-            // Switching the FIFOs on or off empties both.
-            rx.clear();
-            tx.clear();
-            timed_out = false;
-        }
+        // Switching the FIFOs on or off empties both; the reset bits count
+        // only together with the enable bit.
+        bool switched = on != fifo_on;
+        if (switched || (on && (value & FCR_RX_RESET))) clear_rx();
+        if (switched || (on && (value & FCR_TX_RESET))) tx.clear();
         fifo_on = on;
-        if (on) {
-            if (value & FCR_RX_RESET) {
-                rx.clear();
-                timed_out = false;
-            }
-            if (value & FCR_TX_RESET) tx.clear();
-            trigger = TRIGGER_LEVELS[(value & FCR_TRIGGER) >> 6];
-            fcr = value & (FCR_ENABLE | FCR_DMA_MODE | FCR_TRIGGER);
-        } else {
-            trigger = 1;
-            fcr = 0;
-        }
+        trigger = on ? TRIGGER_LEVELS[(value & FCR_TRIGGER) >> 6] : 1;
+        fcr = on ? value & (FCR_ENABLE | FCR_DMA_MODE | FCR_TRIGGER) : 0;
         if (had_tx && tx.empty()) thre_pending = true;
     }
 };
